When the printed request fixtures are loaded, the string fields name, mathml and input are each looked up and named twice, once to check the type and again to copy the value. The two lists can drift apart, and a field copied without its check would break the test run instead of reporting a bad line. Each field should be named once, with the same lines accepted and the same failure message.

The loop in loadCases handles a parsed fixture line in two passes. A long condition first checks that name and mathml are strings, that request is an object, that its input is a string and that its input-type is image/png;base64. The push_back below then looks up name, mathml and input again with get<std::string>(). The second pass is only safe because the first one covers the same keys. Someone who adds a field or renames a key has to change both places, and a mismatch would call get<std::string>() on a value whose type was never checked.

I want the check and the copy to be one operation. A small helper, readString, takes an object, a key and an output string, and returns false when the member is missing or is not a string. A second helper, readCase, chains those calls to fill a PrintedCase, so each key appears once beside the member it fills. I prefer this to pulling the values into local variables inside the loop, because that would still need separate type checks. Returning an empty string for a bad field would also be worse, since it would confuse a wrong type with a string that is really empty. The loop keeps the ADD_FAILURE and the continue, so reporting stays in one function and the helpers only answer yes or no.

Take a line whose name is "row" and whose mathml is the number 5. Today the condition fails on mathml, the loop reports "fixture line without name, mathml or PNG request" and skips the line. With the helpers, readString copies "row" into the case and then returns false for mathml, so readCase returns false and the loop reports the same message. The half-filled PrintedCase is local to that iteration and is never pushed. For a line with all fields valid and the type image/png;base64, both forms append the same three strings.

The input-type check needs some care, because today it goes through to_str(), which also turns values that are not strings into text. An input-type of 7 becomes "7", which differs from image/png;base64, so the line is rejected. Under readString it is rejected for not being a string. No number, boolean, null, array or object converts to that exact text, so the stricter check accepts the same lines. The order of the checks also matters: request must be known to be an object before input is looked up in it, and the && chain keeps that order. The parsed line itself must be an object before readCase is called, which the check ahead of it in the loop probably guarantees already.

No new test case is needed, because this is the loading code of a test and its accepted input does not change. What must hold is that the existing fixtures still load in the same order with the same name, mathml and input. The run that sends them to the worker should pin that down.

@@ -18,6 +18,25 @@
   std::string name, mathml, input;
 };
 
+// Copies the string member key of object to out. False when the member is
+// missing or not a string.
+bool readString(const picojson::value &object, const char *key, std::string &out) {
+  const picojson::value &member = object.get(key);
+  if (!member.is<std::string>()) return false;
+  out = member.get<std::string>();
+  return true;
+}
+
+// Fills c from a fixture line, which must be an object. False when the line
+// lacks a name, mathml or PNG request; c may then be partly filled.
+bool readCase(const picojson::value &line, PrintedCase &c) {
+  const picojson::value &request = line.get("request");
+  std::string type;
+  return readString(line, "name", c.name) && readString(line, "mathml", c.mathml) &&
+         request.is<picojson::object>() && readString(request, "input", c.input) &&
+         readString(request, "input-type", type) && type == "image/png;base64";
+}
+
 std::vector<PrintedCase> loadCases() {
   std::vector<PrintedCase> cases;
   std::ifstream in(std::string(ZORVI_SOURCE_DIR) + "/tests/recognition/data/printed_requests.jsonl");
@@ -29,15 +48,12 @@
       ADD_FAILURE() << "unreadable fixture line: " << err;
       continue;
     }
-    const picojson::value &request = v.get("request");
-    if (!v.get("name").is<std::string>() || !v.get("mathml").is<std::string>() ||
-        !request.is<picojson::object>() || !request.get("input").is<std::string>() ||
-        request.get("input-type").to_str() != "image/png;base64") {
+    PrintedCase c;
+    if (!readCase(v, c)) {
       ADD_FAILURE() << "fixture line without name, mathml or PNG request";
       continue;
     }
-    cases.push_back({v.get("name").get<std::string>(), v.get("mathml").get<std::string>(),
-                     request.get("input").get<std::string>()});
+    cases.push_back(c);
   }
   return cases;
 }
